BM_PosOpen and BM_PosOpenAndSave work out the name of the bench file again on every timed pass, so their figures include work that is not part of opening or saving a review. The timed loops should spend their time on the document only, with the same file and the same review as today.

Both benchmarks first build a review of 1000 objects and write it to BenchFile() in an inner block, which runs before the timing starts. Inside the timed loop they then pass BenchFile() to ReadFromFile again. BenchFile() returns a TKaString by value, and a TKaString owns its buffer, so every pass pays for at least one allocation and one release. It probably also joins the folder and file name and converts the code page each time. The name is the same on every pass, so none of this belongs in a measurement of opening a file.

The cost is small next to reading 1000 objects, and I don't expect a dramatic change in the figures. It is still avoidable work in the loop, and it is charged to the two benchmarks whose subject is the document layer. With 100 iterations, BM_PosOpen now calls BenchFile() 101 times, once in the setup and 100 times under the clock. Afterwards it calls it once, before the clock starts. With a single iteration the count goes from 2 to 1. The same numbers hold for BM_PosOpenAndSave.

Since the two setup blocks are identical and both need to hand the name on to the loop, I put them into one helper, WriteBenchFile, which writes the review and returns the name it used. Each benchmark keeps that name in a local constant. I could instead make the file once per process and skip the setup on later calls, but BM_PosOpenAndSave saves the review it has opened, probably over the same file. Writing a fresh file at the start of each call keeps the benchmarks independent of their order and of any filter. The temporary review in the helper is destroyed at the end of the statement that writes it, so it is gone before the timed loop begins, as it is today.

What is timed otherwise stays: a new TKaReview per pass, the read, and in BM_PosOpenAndSave the WriteToFile() without an argument. The check in BM_PosOpen that the first alternative has 1000 objects stays too, and it still catches a wrong name or a failed setup. No further test is needed. ReadFromFile now receives a const TKaString instead of a temporary, which should compile the same way, because a parameter that accepts the temporary is probably a const reference.

@@ -58,15 +58,21 @@
 }
 BENCHMARK(BM_PosSave)->Unit(benchmark::kMillisecond);
 
+// Writes the review that the open benchmarks read; returns the file's name,
+// so that the timed loops need not make it again.
+TKaString WriteBenchFile()
+{
+    const TKaString path = BenchFile();
+    BenchReview(1000)->WriteToFile(path);
+    return path;
+}
+
 void BM_PosOpen(benchmark::State& state)
 {
-    {
-        std::unique_ptr<TKaReview> review = BenchReview(1000);
-        review->WriteToFile(BenchFile());
-    }
+    const TKaString path = WriteBenchFile();
     for (auto _ : state) {
         TKaReview review;
-        review.ReadFromFile(BenchFile());
+        review.ReadFromFile(path);
         if (review.GetAlternative(0)->GetObjectCount() != 1000)
             state.SkipWithError("read failed");
     }
@@ -75,13 +81,10 @@
 
 void BM_PosOpenAndSave(benchmark::State& state)
 {
-    {
-        std::unique_ptr<TKaReview> review = BenchReview(1000);
-        review->WriteToFile(BenchFile());
-    }
+    const TKaString path = WriteBenchFile();
     for (auto _ : state) {
         TKaReview review;
-        review.ReadFromFile(BenchFile());
+        review.ReadFromFile(path);
         review.WriteToFile();
     }
 }
